The no-load warning test checks too little about who gets warned. A row that expects a warning passes even if a loaded case or combination is named as well, and a row that expects silence looks only at the runtime file, not at the echo file. Please make each row settle which cases and combinations are named on both files. Please also cover concentrated loads that cancel or nearly cancel, a combination whose only loaded member is missing or has a factor of 0, and zero combination factors beside a soil movement. A false warning misleads users as much as a missing one.

The loop over `rows` makes three kinds of check on the warning. It computes `any` from the runtime text and compares it with whether `r.warning` is non-empty, and for a row with a warning it then looks for the full text in `run.runtime` and in `run.echo`. For a row whose `warning` is empty, the loop continues before it reads the echo at all. So the quiet rows say nothing about the echo file, although the warning is meant to appear in both places.

The loud rows have a different hole. `any` is a single bool, and the two searches only ask that the expected text is somewhere in the file. Take the row "case 2 with a load of zeros", which expects a warning for LOAD CASE 2. If the runtime file also said that LOAD COMB. 1 carries no load, `any` would still be true, both searches would still succeed and the row would pass. That extra line would be wrong, because combination 1 also takes case 1 by 1.2.

What I want per row is therefore the set of names the program gives. The format makes that easy to read back: `warning` writes two blanks, then the name, then " CARRIES NO LOAD". A small helper, `named`, can find each occurrence of that phrase and take the text back to the nearest double blank. For the row above it yields a set holding just "LOAD CASE 2", and with a stray combination line it would yield two names and the comparison would fail.

I apply the same helper to `r.warning` to get the expected names, so the existing rows keep their form and nobody has to state the name twice. An empty `warning` gives an empty set, and this also settles the echo file for the quiet rows. The two new comparisons sit before the `continue`, so they run for every row.

I choose a set over a count of the phrase. `korva::testing::count` exists in the text file helper and would be shorter, but a count of one does not say whose line it is, and it would also fix how often a line may be repeated. The existing rows do not promise anything about repetition, so I leave that open. The old `any` check and the two text searches stay as they are, since the set looks at names and not at the reason printed on the second line.

Next come the situations that no neighbouring row shows clearly. The first is a case with two concentrated loads. The rule speaks of the sum of the loads at the origin, so a load of 150000.0, -10000.0, 500000.0 and its exact negative, with the remaining six values of both at 0.0, should be treated like no load. The expected text is the `solved` one, because combination 1 still takes case 2. These values cancel exactly in floating point, so the row does not depend on a tolerance.

The counterpart keeps the rule honest from the other side. With -140000.0 as the first value of the second load, the first values sum to 10000.0 while the others still cancel. That case is loaded, so the row expects no name on either file. A check that only looked for cancelling loads in values other than the first would be caught by the second of these two rows.

The combination warning today has only the row where both factors are 0.0 and both member cases carry load. Its text speaks of a member case with a load and a factor other than 0, so the two conditions have to hold for the same member. I add a combination of case 2 of zeros alone, with the factor 1.6, and one that takes case 1 by 0.0 and case 2 of zeros by 1.6. In the second, one member has a load and the other has a non-zero factor, but neither has both, which is precisely where a careless test of the two conditions would go wrong.

In both of these decks case 2 carries nothing either, so two names are due. The row structure has room for one warning text, so I add a member `beside` for another name, defaulted to empty so that the other rows need no change. I only require the name there and not the reason line of case 2. The row with zeros already pins that reason, and whether it reads the same when the combination is itself empty is probably so, but I do not want to rest a check on it.

The last gap is the soil movement. The present row shows that it silences the warning for a case of zeros, and the comment there says that it acts in every case and combination. The combination text itself ends its condition with "AND NO SOIL MOVEMENT". So a deck with both factors at 0.0 and a soil movement should name nobody. Both rows need the same control line and the same soil block, so I put that into one lambda, `moved`, and let the existing row use it with an unchanged deck.

Three rows now share the combination's reason, so it becomes the constant `unfed` next to `solved`, with its wording untouched. The new decks still go through `changed`, which demands that the replaced text occurs exactly once, so a later change to the example deck fails visibly instead of leaving a row to test the wrong input. The runs stop after the echo, so each extra row costs little.

@@ -6,9 +6,12 @@
 // origin is not zero, a specified cap displacement or load, a distributed
 // load of a set that carries one, each times its scale factor, or by the
 // soil movement that acts in every case. The decks are variants of the
-// plane example (two cases, combination 1 = 1.2 case 1 + 1.6 case 2).
+// plane example (two cases, combination 1 = 1.2 case 1 + 1.6 case 2). Each
+// of them settles who is named on both files, so that a loaded case or
+// combination named beside the right one fails too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "control/echo_fixture.h"
@@ -24,6 +27,19 @@
 
 std::string warning(const std::string& who, const std::string& why) {
   return "     ** WARNING **  " + who + " CARRIES NO LOAD\n" + std::string(20, ' ') + why + "\n";
+}
+
+// The cases and combinations that the text says carry no load: what stands
+// between the two blanks after the warning mark and the phrase.
+std::set<std::string> named(const std::string& text) {
+  const std::string phrase = " CARRIES NO LOAD";
+  std::set<std::string> who;
+  for (std::size_t end = text.find(phrase); end != std::string::npos;
+       end = text.find(phrase, end + 1)) {
+    const std::size_t begin = text.rfind("  ", end) + 2;
+    who.insert(text.substr(begin, end - begin));
+  }
+  return who;
 }
 
 }  // namespace
@@ -51,6 +67,21 @@
   const std::string none =
       "NO CONCENTRATED LOAD, SPECIFIED CAP VALUE, DISTRIBUTED LOAD OR SOIL MOVEMENT";
   const std::string solved = none + ": IT SOLVES AS ZEROS; LOAD COMB. 1 TAKE NOTHING FROM IT";
+  const std::string unfed =
+      "NO MEMBER CASE WITH A LOAD AND A FACTOR OTHER THAN 0, AND NO SOIL MOVEMENT: IT "
+      "SOLVES AS ZEROS";
+  // Case 2 with its load and a second one of the given first three values.
+  const auto concentrated = [&](const std::string& second) {
+    return changed(in, kLoad2,
+                   "2\n150000.0 -10000.0 500000.0 0.0 0.0 0.0 0.0 0.0 0.0\n" + second +
+                       " 0.0 0.0 0.0 0.0 0.0 0.0\n0\n");
+  };
+  // The deck with a soil movement, which acts in every case and combination.
+  const auto moved = [](const std::string& deck) {
+    return changed(deck, "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+                   "1 2 0 0 0 0 0 0 0 0 0 0 0 1 0 0\n") +
+           "* SOIL MOVEMENT\n2\n0.0 1.0 0.0\n120.0 0.0 0.0\n";
+  };
   // Case 2 of zeros that combination 1 (1.2 case 1 alone) does not take,
   // without and with the envelopes over the cases.
   const std::string alone = changed(zeros, "2\n1 1.2\n2 1.6\n", "1\n1 1.2\n");
@@ -60,7 +91,8 @@
   const struct {
     const char* what;
     std::string input;
-    std::string warning;  // "" none
+    std::string warning;      // "" none
+    std::string beside = {};  // who else is named, "" nobody
   } rows[] = {
       {"the example", in, ""},
       {"case 2 with a load of zeros", zeros, warning("LOAD CASE 2", solved)},
@@ -81,21 +113,33 @@
        warning("LOAD CASE 2", solved)},
       {"case 2 prescribing a lateral movement", specified("0.5"), ""},
       {"case 2 prescribing no movement", specified("0.0"), warning("LOAD CASE 2", solved)},
+      // The sum of the concentrated loads counts, not their number.
+      {"case 2 with two loads that cancel", concentrated("-150000.0 10000.0 -500000.0"),
+       warning("LOAD CASE 2", solved)},
+      {"case 2 with two loads that cancel but for the first value",
+       concentrated("-140000.0 10000.0 -500000.0"), ""},
       {"combination 1 with factors of 0", changed(in, "1 1.2\n2 1.6\n", "1 0.0\n2 0.0\n"),
-       warning("LOAD COMB. 1",
-               "NO MEMBER CASE WITH A LOAD AND A FACTOR OTHER THAN 0, AND NO SOIL MOVEMENT: IT "
-               "SOLVES AS ZEROS")},
-      // The soil movement acts in every case and combination.
-      {"case 2 with a load of zeros beside a soil movement",
-       changed(zeros, "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "1 2 0 0 0 0 0 0 0 0 0 0 0 1 0 0\n") +
-           "* SOIL MOVEMENT\n2\n0.0 1.0 0.0\n120.0 0.0 0.0\n",
-       ""},
+       warning("LOAD COMB. 1", unfed)},
+      // The load and the factor must belong to the same member.
+      {"combination 1 of case 2 of zeros alone",
+       changed(zeros, "2\n1 1.2\n2 1.6\n", "1\n2 1.6\n"), warning("LOAD COMB. 1", unfed),
+       "LOAD CASE 2"},
+      {"combination 1 of case 1 times 0 and case 2 of zeros",
+       changed(zeros, "1 1.2\n2 1.6\n", "1 0.0\n2 1.6\n"), warning("LOAD COMB. 1", unfed),
+       "LOAD CASE 2"},
+      {"case 2 with a load of zeros beside a soil movement", moved(zeros), ""},
+      {"combination 1 with factors of 0 beside a soil movement",
+       moved(changed(in, "1 1.2\n2 1.6\n", "1 0.0\n2 0.0\n")), ""},
   };
   for (const auto& r : rows) {
     const auto run = korvatest::runToEcho(r.input);
     ASSERT_EQ(run.status, 0) << r.what << "\n" << run.runtime;
     const bool any = run.runtime.find("CARRIES NO LOAD") != std::string::npos;
     EXPECT_EQ(any, !r.warning.empty()) << r.what << "\n" << run.runtime;
+    std::set<std::string> who = named(r.warning);
+    if (!r.beside.empty()) who.insert(r.beside);
+    EXPECT_EQ(named(run.runtime), who) << r.what << "\n" << run.runtime;
+    EXPECT_EQ(named(run.echo), who) << r.what;
     if (r.warning.empty()) continue;
     EXPECT_NE(run.runtime.find(r.warning), std::string::npos) << r.what << "\n" << run.runtime;
     EXPECT_NE(run.echo.find(r.warning), std::string::npos) << r.what;
